The host API tests leave several promises of the C interface unchecked. They do not pin down that the last error text belongs to the calling thread, that a successful open clears the text of a failure just before it, that the host's session stays open with its state when a module lets go of it, or that closing it really ends it. Hosts in other languages rely on these points and would only notice a regression at run time. Please cover them, keeping every existing check, on SQLite and PostgreSQL wherever a session is involved.

The host API hands a session to a module as an untyped pointer and reports failures through `korva_host_last_error`. Its header makes promises about both: the handle is valid until the session is closed, and the error text is that of the last failure on the calling thread. A module adopts the handle through `db::Database`, which promises that dropping an adopted session never closes it. The present tests use these pieces, but they stop before the point where ownership and threading matter.

The adoption test shows the first gap. It sets the company to 7 through `korva_session_exec`, adopts the session in a `db::Database`, and compares the value read by the query with 7. That comparison is the last statement of the test, so the component is destroyed only afterwards, and nothing looks at the host's session from then on. If the end of an adoption reset the session's state, the comparison would still have seen 7.

The useful scenario is therefore adopt, let go, and adopt again. To write it without copying the component and query code, I move that code into a fixture function, `adoptedEmpresa`, which builds the component, reads the value and returns it. The component lives only inside the call, so it never outlives the session it adopts. This also replaces the old comment about declaration order, because the scope of the function now ensures what the order of declarations ensured before.

With that function, the test reads 7 twice in a row. Under the present lines one adoption gives 7 and the test ends. Under the new lines the second call adopts the same session after the first component is gone, and it must give 7 again. Then the host sets 8 through the C API, and the next adoption must read 8. That last step shows that the host can keep running statements between adoptions, and that the value read is the current one and not one kept from an earlier query.

The value alone does not say who owns the session, so a separate test covers its lifetime directly. `Session::liveness()` returns a weak pointer that expires when the session is destroyed, which is exactly the observation needed. The test takes it from the host's handle, adopts the session, and drops it with `setHandle(nullptr)`. After that `isAdopted()` must be false and the weak pointer must still be alive, and a statement through the C API must return 0. Only after `host.reset()`, which goes through `korva_session_close`, may the weak pointer have expired.

I considered checking the close by using the raw handle afterwards and expecting a failure. That would be undefined behaviour, because the handle is valid only until the session is closed. The weak pointer stays safe to query after the session is gone, and it also catches a close that frees the C wrapper but leaks the connection behind it. For the same reason I take it before the close and never touch the handle later.

The handle test gains two small checks while both sessions are open. The handle of the named session must differ from that of the plain one, and asking the plain session again must give the pointer it gave first. The names `Default` and `Relatorios` already suggest two sessions, but comparing the pointers states it outright. The cast from `void *` now sits in `handleOf`, since the new tests need it as well and repeating it would hide what they compare.

The error text has two gaps. The first is clearing. The failure test ends with an open on `nowhere:x` that must leave a non-empty text, and then closes a null session. No successful open follows there, so an open that kept the old text would pass. I add a successful open straight after that failure and expect the empty string. It comes before `korva_session_close(nullptr)`, so a close that happened to clear the text could not hide a missing clear in the open.

The second gap is the thread. Consider an implementation with one text for the whole process. The main thread fails with a null server address and gets "No server address given". A second thread that has not failed yet would read that same text, and after its own failure with a null session the main thread would find "No session". Calls made on a single thread cannot tell this apart from the promised behaviour. The new test requires the empty string on the second thread at first, "No session" after its own failure, and the unchanged "No server address given" on the main thread.

I copy both texts into `std::string` inside the second thread and compare them after `join`. The pointer that `korva_host_last_error` returns probably refers to storage owned by that thread, so keeping the pointer beyond the thread's end would be unsafe. Comparing on the main thread also keeps the assertions in one place. The join comes before every comparison, so no failed check can leave a joinable `std::thread` to be destroyed. The only new include this needs is `<thread>`.

This thread test needs no server, because a null address and a null session are refused before there is anything to connect to. I therefore make it a plain `TEST` rather than a `TEST_P`; running it once per engine would create two databases and prove nothing more. The lifetime test stays parameterised, because each engine has its own connection to keep open and to release.

No library behaviour changes. The expectations come from what the header and the session and component classes already promise, or from texts the tests already compare. I leave out what a component does when the host closes a session that is still adopted: the host contract does not spell that out, so a test would fix an incidental behaviour. The one value without a precedent here is the 8, and it should be as acceptable as the 7, since the fixture creates the database without any rows to check a company against.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace korva::test {
 namespace {
@@ -19,6 +20,12 @@
     void operator()(KorvaSession *s) const { korva_session_close(s); }
 };
 using HostSession = std::unique_ptr<KorvaSession, SessionCloser>;
+
+// The session behind the handle, as a module takes it from the host.
+db::Session *handleOf(const HostSession &host)
+{
+    return static_cast<db::Session *>(korva_session_handle(host.get()));
+}
 
 class KorvaHostTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -39,6 +46,18 @@
                                (password.isNull() ? server.adminPassword : password).toUtf8().constData(), name));
     }
 
+    // The company in force as a module reads it: adopts the host's session, asks, and lets go. The
+    // component lives only inside this call, so it never outlives the session it has adopted.
+    static qint64 adoptedEmpresa(const HostSession &host)
+    {
+        db::Database component(QStringLiteral("Data_Base"));
+        component.setHandle(handleOf(host));
+        db::Query query;
+        query.setSql({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
+        query.open();
+        return query.field(0).asInteger();
+    }
+
     TestServer server;
 };
 
@@ -48,13 +67,16 @@
     ASSERT_TRUE(plain) << korva_host_last_error();
     // Success must leave an empty string, not a null pointer: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(korva_host_last_error(), "");
-    auto *session = static_cast<db::Session *>(korva_session_handle(plain.get()));
+    db::Session *session = handleOf(plain);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->name(), QStringLiteral("Default"));
 
     HostSession named = open("Relatorios");
     ASSERT_TRUE(named) << korva_host_last_error();
-    EXPECT_EQ(static_cast<db::Session *>(korva_session_handle(named.get()))->name(), QStringLiteral("Relatorios"));
+    EXPECT_EQ(handleOf(named)->name(), QStringLiteral("Relatorios"));
+    // Both are open at once: each keeps a session of its own.
+    EXPECT_NE(handleOf(named), session);
+    EXPECT_EQ(handleOf(plain), session);
     EXPECT_EQ(korva_session_handle(nullptr), nullptr);
 }
 
@@ -65,16 +87,14 @@
     ASSERT_EQ(korva_session_exec(host.get(), "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(7); END;"), 0)
         << korva_host_last_error();
 
-    // Declared after the host session, so it is destroyed first and never outlives the session it
-    // has adopted.
-    db::Database component(QStringLiteral("Data_Base"));
-    component.setHandle(static_cast<db::Session *>(korva_session_handle(host.get())));
-    db::Query query;
-    query.setSql({QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")});
-    query.open();
     // The 7 was set through the C API and is read back through the C++ query, which shows that
     // both work on the same session state.
-    EXPECT_EQ(query.field(0).asInteger(), 7);
+    EXPECT_EQ(adoptedEmpresa(host), 7);
+    // The end of one adoption leaves that state to the next, and the host may change it between.
+    EXPECT_EQ(adoptedEmpresa(host), 7);
+    ASSERT_EQ(korva_session_exec(host.get(), "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(8); END;"), 0)
+        << korva_host_last_error();
+    EXPECT_EQ(adoptedEmpresa(host), 8);
 }
 
 TEST_P(KorvaHostTest, FailuresGiveTheirTextAndASuccessClearsIt)
@@ -94,7 +114,47 @@
     EXPECT_STREQ(korva_host_last_error(), "No server address given");
     EXPECT_EQ(korva_session_open("nowhere:x", "u", "p", nullptr), nullptr);
     EXPECT_STRNE(korva_host_last_error(), "");
+    // A successful open clears the text of the failed one just before it.
+    HostSession again = open();
+    ASSERT_TRUE(again) << korva_host_last_error();
+    EXPECT_STREQ(korva_host_last_error(), "");
     korva_session_close(nullptr);
+}
+
+TEST_P(KorvaHostTest, OnlyTheHostsCloseEndsAnAdoptedSession)
+{
+    HostSession host = open();
+    ASSERT_TRUE(host) << korva_host_last_error();
+    const std::weak_ptr<const void> alive = handleOf(host)->liveness();
+
+    db::Database component(QStringLiteral("Data_Base"));
+    component.setHandle(handleOf(host));
+    EXPECT_TRUE(component.isAdopted());
+    component.setHandle(nullptr);
+    EXPECT_FALSE(component.isAdopted());
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(korva_session_exec(host.get(), "BEGIN KORVA.SET_NLS_PARAMETERS; END;"), 0) << korva_host_last_error();
+
+    host.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
+// Both failures come before any server is asked for, so one run without an engine is enough.
+TEST(KorvaHostErrorTest, EachThreadHasTheTextOfItsOwnLastFailure)
+{
+    ASSERT_EQ(korva_session_open(nullptr, "u", "p", nullptr), nullptr);
+    // Copied on the other thread, because its text need not outlive it.
+    std::string before;
+    std::string after;
+    std::thread other([&before, &after] {
+        before = korva_host_last_error();
+        korva_session_exec(nullptr, "BEGIN NULL; END;");
+        after = korva_host_last_error();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "No session");
+    EXPECT_STREQ(korva_host_last_error(), "No server address given");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KorvaHostTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
